The volume-name tests would still pass if FAT kept slashes, dropped only the unencodable part of a name, or cut by bytes, or if exFAT lost its dots. Pin those rules, including in the formatter arguments, since a wrong label ends up on the user's disk.

The FAT table has only colons, dots and an asterisk among its forbidden characters, so a cleaner that let a backslash, slash, question mark, angle bracket or bar through would pass. The only name without Windows-1252 codes is entirely Japanese. It gives UNTITLED whether the whole name is rejected or its characters are merely dropped one by one. The accented name "café über" is exactly 11 bytes in UTF-8, so it cannot tell a cut by characters from a cut by bytes. In the exFAT table no name contains a dot, although the header leaves the dot out of the characters removed there.

I choose inputs where the wrong rule gives a visibly different result. "disk 日" must become UNTITLED, whereas dropping the one unencodable character would leave "DISK" and a space. "été à la mer" has 12 characters in 15 bytes. A cut by characters gives "ÉTÉ À LA ME", while a cut at 11 bytes would already stop after "LA". For exFAT, "Backup-日本語-12" has 13 characters and keeps 11 of them, which take 17 bytes, so a byte cut would split a Japanese character.

The cleaning functions alone do not show that each formatter gets the right one, so I also want the same name in the command table for types 10 and 13. "disk.v1.2" becomes DISKV12 for newfs_msdos and stays "disk.v1.2" for newfs_exfat. The existing FAT and exFAT requests use different names, and neither name has a dot, so they do not show this contrast. An empty FAT name belongs there too: the HFS request with an empty name expects "Untitled", while FAT expects UNTITLED.

These expectations follow from the rules in the header, and the loops that compare the tables need no change. I leave out an exFAT request with an empty name, because the header states no fallback for it and I would be guessing the formatter's arguments.

@@ -502,6 +502,12 @@
         {"abcdefghijklmnop", "ABCDEFGHIJK"},
         {"caf\u00e9 \u00fcber", "CAF\u00c9 \u00dcBER"},
         {"\u65e5\u672c", "UNTITLED"},  // no Windows-1252 code
+        // One such character is enough: the rest of the name is not kept.
+        {"disk \u65e5", "UNTITLED"},
+        // The forbidden characters that the first name does not have.
+        {"a\\b/c?d<e>f|g", "ABCDEFG"},
+        // 12 characters in 15 bytes: the cut counts characters, so only the last one goes.
+        {"\u00e9t\u00e9 \u00e0 la mer", "\u00c9T\u00c9 \u00c0 LA ME"},
         {"...", "UNTITLED"},
         {"", "UNTITLED"},
         {"\xff\xfe", "UNTITLED"},      // not UTF-8
@@ -514,6 +520,10 @@
         {"abcdefghijklmnopqrst", "abcdefghijk"},
         {"a:b\\c/d*e?f<g>h|i", "abcdefghi"},
         {"\u65e5\u672c", "\u65e5\u672c"},
+        // A dot is allowed here, unlike in a FAT name.
+        {"disk.v1.2", "disk.v1.2"},
+        // Characters are counted here too: 11 of the 13 stay, and they take 17 bytes.
+        {"Backup-\u65e5\u672c\u8a9e-12", "Backup-\u65e5\u672c\u8a9e-"},
         {"::", ""},
     };
     for (const auto& [in, want] : exfat) EXPECT_EQ(vl_exfat_volume_name(in), want) << in;
@@ -531,6 +541,11 @@
         {ns::Dict{{"type", 5}, {"name", ""}}, Args{"newfs_hfs", "-s", "-J", "-v", "Untitled", d}},
         {ns::Dict{{"type", 10}, {"name", "my:disk"}}, Args{"newfs_msdos", "-F", "32", "-v", "MYDISK", d}},
         {ns::Dict{{"type", 13}, {"name", "Twenty characters!!!"}}, Args{"newfs_exfat", "-v", "Twenty char", d}},
+        // One name under both rules: the dots go for FAT and stay for exFAT.
+        {ns::Dict{{"type", 10}, {"name", "disk.v1.2"}}, Args{"newfs_msdos", "-F", "32", "-v", "DISKV12", d}},
+        {ns::Dict{{"type", 13}, {"name", "disk.v1.2"}}, Args{"newfs_exfat", "-v", "disk.v1.2", d}},
+        // The fallback for FAT is in upper case, unlike the one for HFS.
+        {ns::Dict{{"type", 10}, {"name", ""}}, Args{"newfs_msdos", "-F", "32", "-v", "UNTITLED", d}},
         {ns::Dict{{"type", 15}, {"name", "Mac"}}, Args{"newfs_apfs", "-i", "-v", "Mac", d}},
         {ns::Dict{{"type", 14}}, std::nullopt},
         {ns::Dict{{"type", 16}}, std::nullopt},
